WriteHostFile mixes the byte-by-byte progress of its write loop with its handling of files and errors, and tracks that progress in two variables that must be kept in step. Make the function easier to follow, with the same bytes written and the same errors reported.

WriteHostFile currently contains the whole partial-write loop. It keeps a pointer, next, and a count, left, which together describe one thing: the bytes still to be written. Both have to be adjusted after each write. The loop also has to set error and break on a failure, because the descriptor must still be closed afterwards. A reader therefore has to get through the retry and short-write details before reaching the point that matters here, which is that close is checked and an earlier error is kept.

I move the loop into a local helper, WriteAll, which returns 0 or the errno of the failed write. The caller then starts with int error = WriteAll(fd, bytes), and the close check below works on that value as it does now. The helper takes the span by value and shrinks it with subspan, so one variable replaces the pointer and the count. I could make only that span change and leave the loop in place, but the error and break handling would then still sit in the middle of the function. The helper does not close the descriptor or build a message, because the caller has to close it on success and on failure alike.

Take 10 bytes where the first write accepts 4. Today next moves forward by 4 and left becomes 6; with the helper, bytes becomes the span of the last 6 bytes, so the second write gets the same address and length. If that second write fails with ENOSPC, today error becomes ENOSPC and the loop breaks. The helper returns ENOSPC, and a close that also fails still does not replace it, since error is no longer 0.

An EINTR failure is still retried with the same remaining bytes, and an empty input still makes no write call and gives 0. The signature stays as it is, so the build, pack and song commands need no change. A test should pin down that an empty input and one of several megabytes both read back unchanged. Short writes and EINTR are hard to provoke on a regular file, so those paths probably rest on review.

@@ -28,6 +28,18 @@
   // "out/a.amd" gives "out/", and "a.amd" gives "", so a file name can be appended directly in
   // both cases.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    // write may accept fewer bytes than asked, so the loop continues from where it stopped.
+    bytes = bytes.subspan(static_cast<size_t>(put));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,20 +99,7 @@
     *err = Failure(path, std::strerror(errno));
     return false;
   }
-  const uint8_t* next = bytes.data();
-  size_t left = bytes.size();
-  int error = 0;
-  while (left > 0) {
-    const ssize_t put = ::write(fd, next, left);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      error = errno;
-      break;
-    }
-    // write may accept fewer bytes than asked, so the loop continues from where it stopped.
-    next += put;
-    left -= static_cast<size_t>(put);
-  }
+  int error = WriteAll(fd, bytes);
   // close can report a late write error, so it is checked before the rename; an earlier error is
   // kept.
   if (::close(fd) != 0 && error == 0) error = errno;
